The undo tests cover an undo before any run, but not one made after a later run. A host keeps its earlier lines, so a user can undo a rename from an earlier run once another run has finished. Please cover that case: the undo and its redo should work on disk and be recorded in the latest run's log, leaving the earlier run's log untouched.

The opening comment lists what these tests cover, including undo before any run, with and without a usable log folder. It does not mention a record that outlives the run that produced it. That situation is ordinary in the program: `Run` clears the text log and starts a new run log file each time, while the host's rename log keeps its earlier lines. A user can therefore pick a line from the first run after the second has finished, and `UndoDoThisRename` then has to record a rename that has nothing to do with the run whose file is current.

Two things could go wrong there without anyone noticing. The undo line could end up in the older file, changing the record of a finished run, or saving it could damage the lines the latest run has already written. The engine documents that an undo saves to `LogFileName()`, which names the latest run's file, so I can state the expected result exactly. This is a matter of coverage, not a known fault: I expect the engine to pass as it stands.

I want a separate test instead of extra steps in an existing one, because the scenario needs two runs and a saved copy of the first log's name and text. The second run should also rename something. If it had nothing to do, its log would have no line of its own, and the test could not show that the undo is added after existing content. So the first run handles `a%20b`, and `c%20d` is created only afterwards, for the second run. By then `a b` holds no escape and produces no new record, which leaves exactly two records, with the first run's at index 0.

With those inputs, the first log holds one line, `a%20b -> a b`, and the second holds `c%20d -> c d`. Undoing record 0 must leave `a%20b` and `c d` in the tree, and the second log must then hold its own line followed by `a b -> a%20b`. The redo brings back `a b` and adds a third line, `a%20b -> a b`. Today none of this sequence is pinned down by the coverage that the opening comment lists. I also check that `saveError` is empty after both calls, because the rename stands even when saving fails, so the outcome alone would not reveal a lost line.

The two runs will probably start within the same second, so their dated names could collide. The engine numbers a repeated name instead of overwriting the file, and an assertion that the two names differ makes the later comparison meaningful. I compare the names as UTF-16 strings, which the tests already do elsewhere, and avoid handing `fs::path` values to the assertion macros, since some GoogleTest versions print them badly. The first log is read again at the very end, after both the undo and the redo, so one check covers both calls. The opening comment needs to mention the new case too.

@@ -3,8 +3,8 @@
  * to its old one on disk, swaps the two names in the record, and appends a "Renamed:" line to the
  * run log, so a second call redoes the rename. The tests cover found lines from test mode, an
  * existing target, a vanished source, a folder in the way, and message lines. They also cover undo
- * before any run, with and without a usable log folder, and new names that hold a separator or a
- * control character.
+ * before any run, with and without a usable log folder, undo of an earlier run's line after a
+ * later run, and new names that hold a separator or a control character.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,38 @@
   EXPECT_EQ(temp.Names("tree"), (Names{"p%20q"}));
 }
 
+// The host keeps the lines of earlier runs, while each run starts a log file of its own. Undoing
+// such an earlier line is recorded in the latest run's file, and the earlier file stays as it was.
+TEST_F(UndoRenameTest, LineOfAnEarlierRunIsUndoneIntoTheLatestRunsLog) {
+  temp.MakeFile("tree/a%20b");
+  engine.Run(host);
+  const std::u16string firstLog = engine.LogFileName();
+  const std::string firstLogText = LogText();
+  EXPECT_EQ(firstLogText, "Renamed: " + Root() + "a%20b -> a b\r\n");
+
+  // Made only now, so that the second run has a rename and a log line of its own.
+  temp.MakeFile("tree/c%20d");
+  engine.Run(host);
+  ASSERT_EQ(host.records.size(), 2u);
+  ASSERT_NE(engine.LogFileName(), firstLog);
+
+  TLogRecord record = host.records[0];  // the first run's line
+  const UndoResult undo = engine.UndoDoThisRename(record);
+  EXPECT_EQ(undo.outcome, UndoOutcome::Renamed);
+  EXPECT_FALSE(undo.saveError);
+  EXPECT_EQ(temp.Names("tree"), (Names{"a%20b", "c d"}));
+  const std::string afterUndo = "Renamed: " + Root() + "c%20d -> c d\r\n"
+                                "Renamed: " + Root() + "a b -> a%20b\r\n";
+  EXPECT_EQ(LogText(), afterUndo);
+
+  const UndoResult redo = engine.UndoDoThisRename(record);
+  EXPECT_EQ(redo.outcome, UndoOutcome::Renamed);
+  EXPECT_FALSE(redo.saveError);
+  EXPECT_EQ(temp.Names("tree"), (Names{"a b", "c d"}));
+  EXPECT_EQ(LogText(), afterUndo + "Renamed: " + Root() + "a%20b -> a b\r\n");
+  EXPECT_EQ(testing::ReadLogLines(testing::PathFrom(Utf8(firstLog))), firstLogText);
+}
+
 TEST_F(UndoRenameTest, RefusedTargetNameIsNotHandedToThePlatform) {
   temp.MakeFile("tree/safe");
   // The undo target "../escaped" holds '/', so it is refused with the reason text before any
